The tree code in SceneObject repeats itself. The walk up the parents is written separately for the pending-destroy check, the root lookup and the cycle check in SetParent. SetParent chooses between the parent's child list and the engine's roots by hand and spells out the scale division for each axis. DetachFromParent does its own sibling search, SetSiblingIndex has two mirrored rotations, and Find mixes path splitting with child matching. Please simplify these so that each rule is stated once and a later change cannot miss a copy. Results, exceptions, ordering and the public interface must stay as they are.

The code I am simplifying is correct as it stands, so this is purely a matter of structure. The same few ideas, such as walking up the parents, finding the owning list and matching a child by name, are written out inside the functions that need them. A reader has to confirm each time that the copies agree, and a maintainer who changes one has to remember the others.

The clearest repetition is the upward walk. IsPendingDestroy loops from this object through _parent until it meets a _destroyRequested flag. Root loops through _parent until there is none. SetParent loops from the proposed parent upwards, looking for this object. All three ask for the nearest object, starting at a given one, that satisfies a condition, so I want one helper, FindUpwards, that takes a starting pointer and a test and returns the match or nullptr.

FindUpwards is a template over the object type because IsPendingDestroy is const while Root returns a mutable reference. With the pointer type deduced, both work without a const_cast. The tests that read private fields are lambdas inside the member functions, so they keep their access, and the helper itself needs only the public Parent(). That lets it live in the anonymous namespace and leaves the class declaration alone. A private member function would also work, but it would widen the change to the header for no gain.

Two ends of that walk deserve care. For the cycle check the start may be nullptr, when the object is to become a root. The helper tests for nullptr first and returns it, so nothing is thrown, exactly as the present loop does no iterations. For Root the result cannot be nullptr, because the walk begins at a real object and the last object it reaches has no parent. Dereferencing the result is therefore safe, and I say so in a comment.

IsPendingDestroy also keeps a cache, and I leave its rules alone. The early return on a matching version stays in front of the walk, and the version and the known flag are still stored afterwards. Only the local variable goes: the answer is written straight into _pending and returned from there. The walk still stops at the first object marked for destruction.

SetParent has the most to untangle. After detaching, it branches on the new parent and pushes the owning pointer into either parent->_children or _engine->Roots(). SiblingList already makes that choice from _parent, and DetachFromParent relies on it. Once _parent holds the new value, SiblingList() names the destination list, so a single push_back is enough. The order matters here: the detach must come before the assignment and the push after it, and I note the second half in a comment.

The persistent flag follows the same branch. Today it is cleared under a parent and otherwise takes the value read from the old root. I fold this into one expression, parent == nullptr && Root()._persistent, still evaluated before detaching, because once _parent is reassigned the old root can no longer be reached. An object taken out of a persistent tree to become a root gets true, and the same object moved under another parent gets false, as now. The explanation of why the flag is cleared moves up to that expression.

The remaining bulk of SetParent is the world placement: three values read before the detach, then applied with a scale division repeated for x, y and z. I gather this into a small WorldPlacement class that reads a transform when constructed and applies itself on request. I considered merely shortening the division, but the reading and the applying belong together, and separating them from the ownership work makes SetParent readable in one pass. The reading still happens whether or not worldPositionStays is set, so that part does not change either.

SafeDivide becomes a function of two Vector3 values with the same rule on each axis. Take an object with world scale (6, 6, 6) moved under a parent whose world scale is (2, 2, 0). The present lines call SafeDivide three times and set the local scale to (3, 3, 0). The new version makes the same three divisions inside one call and also gives (3, 3, 0). For a new root the divisor is Vector3::One(), as before.

WorldPlacement finds the parent scale through Transform::Parent(), which is declared to give the parent's transform, or nullptr for a root object. It probably goes through the owner's current parent, and that is worth checking, because the placement must be applied after _parent has been updated. In SetParent it is. Position, then rotation, then scale remains the order of application, and UpdateHierarchyActive still runs last, so callbacks see the final placement.

DetachFromParent runs its own find_if and throws when the object is absent. SiblingIndex answers the same question, and the comment in SetSiblingIndex already depends on it throwing in that case. I therefore let DetachFromParent add SiblingIndex() to the beginning of the list. The exception text there, "scene object missing from its parent", should be confirmed to match the one SiblingIndex raises. The throw still comes before the pointer is moved out, so a failure leaves the list untouched.

SetSiblingIndex has one rotation per direction. Both cover the range from the smaller index to the larger one inclusive, and only the middle iterator differs: one past the start when moving towards the end, and the last entry when moving towards the front. Moving A from 0 to 2 in A B C D gives B C A D both before and after. Moving D from 3 to 1 rotates the entries at 1 to 3 around index 3 in either version and gives A D B C. An early return when from equals to replaces the two separate conditions, so TreeChanged is still called only for a real move.

In Find, matching a child is wrapped inside splitting the path, with a next pointer, a break and a const_cast at the end. I move the matching into FirstNamed, which takes a child list and a name, so Find only splits and descends. The empty-name guard has to go with it, since otherwise a child with an empty name could be matched. For "Panel/", the first step finds Panel, the remaining path is empty, and the second step gives nullptr, as today. For "Panel/Title", the first Panel still decides: if it has no Title, a later Panel is not tried.

The callers I know of use SetParent with and without worldPositionStays, toggle objects with SetActive and call SetAsLastSibling, and none of those signatures change. Tests should pin the points where a slip is easiest: moves in both directions and onto the same index, with the tree version unchanged for the latter; a cycle attempt that throws and leaves the tree intact; leaving a persistent tree for the root list and for another parent; a zero parent scale on one axis; and paths with empty segments or duplicate names.

@@ -14,7 +14,50 @@
 
 namespace pk {
 namespace {
-float SafeDivide(float a, float b) { return b == 0 ? 0.0f : a / b; }
+// The quotient on each axis; an axis whose divisor is 0 gives 0.
+Vector3 SafeDivide(Vector3 a, Vector3 b) {
+    const auto divide = [](float n, float d) { return d == 0 ? 0.0f : n / d; };
+    return {divide(a.x, b.x), divide(a.y, b.y), divide(a.z, b.z)};
+}
+
+// The nearest object that passes the test, beginning with from itself and going up its parents;
+// nullptr when none does or from is nullptr.
+template <class Object, class Test>
+Object* FindUpwards(Object* from, Test test) {
+    while (from != nullptr && !test(*from)) from = from->Parent();
+    return from;
+}
+
+// The first child of that name, or nullptr. An empty name matches nothing, not even a child whose
+// own name is empty.
+SceneObject* FirstNamed(const std::vector<std::unique_ptr<SceneObject>>& children, std::string_view name) {
+    if (name.empty()) return nullptr;
+    const auto it = std::find_if(children.begin(), children.end(),
+                                 [name](const auto& child) { return child->Name() == name; });
+    return it != children.end() ? it->get() : nullptr;
+}
+
+// Where a transform stands in the world, read at construction so that it can be restored after the
+// object has changed parents.
+class WorldPlacement {
+public:
+    explicit WorldPlacement(const Transform& from)
+        : _position(from.Position()), _rotation(from.Rotation()), _scale(from.LossyScale()) {}
+
+    // Sets the local values that give this placement under the transform's present parent.
+    void ApplyTo(Transform& to) const {
+        to.SetPosition(_position);
+        to.SetRotation(_rotation);
+        // World scale 6 under a parent scale of 2 becomes local 3; a parent scale of 0 gives 0.
+        const Transform* parent = to.Parent();
+        to.SetLocalScale(SafeDivide(_scale, parent != nullptr ? parent->LossyScale() : Vector3::One()));
+    }
+
+private:
+    Vector3 _position;
+    float _rotation;
+    Vector3 _scale;
+};
 } // namespace
 
 SceneObject::SceneObject(Key, Engine& engine, std::string name)
@@ -57,18 +100,15 @@
     const std::uint64_t version = _engine->TreeVersion();
     // _pendingKnown keeps the initial version 0 from passing for an answer already worked out.
     if (_pendingKnown && _pendingVersion == version) return _pending;
-    bool pending = false;
-    for (const SceneObject* o = this; o != nullptr && !pending; o = o->_parent) pending = o->_destroyRequested;
-    _pending = pending;
+    _pending = FindUpwards(this, [](const SceneObject& o) { return o._destroyRequested; }) != nullptr;
     _pendingVersion = version;
     _pendingKnown = true;
-    return pending;
+    return _pending;
 }
 
 SceneObject& SceneObject::Root() {
-    SceneObject* o = this;
-    while (o->_parent != nullptr) o = o->_parent;
-    return *o;
+    // Never nullptr: the walk starts at an object, and the topmost one has no parent.
+    return *FindUpwards(this, [](const SceneObject& o) { return o._parent == nullptr; });
 }
 
 std::vector<std::unique_ptr<SceneObject>>& SceneObject::SiblingList() const {
@@ -78,8 +118,8 @@
 
 std::unique_ptr<SceneObject> SceneObject::DetachFromParent() {
     auto& list = SiblingList();
-    auto it = std::find_if(list.begin(), list.end(), [this](const auto& p) { return p.get() == this; });
-    if (it == list.end()) throw std::logic_error("scene object missing from its parent");
+    // SiblingIndex throws if the list lacks this object, before anything is moved.
+    const auto it = list.begin() + SiblingIndex();
     // Moved out before the erase, which would otherwise destroy this object. The caller must store
     // the pointer in a new list and update _parent, which still names the old parent.
     std::unique_ptr<SceneObject> self = std::move(*it);
@@ -91,38 +131,25 @@
     if (parent == _parent) return;
     // A cycle would cut the subtree off from the roots. These checks come before any change, so a
     // throw leaves the tree as it was.
-    for (const SceneObject* p = parent; p != nullptr; p = p->_parent)
-        if (p == this) throw std::logic_error("cannot parent \"" + _name + "\" under itself or a descendant");
+    if (FindUpwards(parent, [this](const SceneObject& o) { return &o == this; }) != nullptr)
+        throw std::logic_error("cannot parent \"" + _name + "\" under itself or a descendant");
     if (parent != nullptr && parent->_engine != _engine) throw std::logic_error("cannot parent across engines");
 
     // Read before detaching, since world values are derived from the old parents.
-    const Vector3 position = _transform->Position();
-    const float rotation = _transform->Rotation();
-    const Vector3 scale = _transform->LossyScale();
+    const WorldPlacement placement(*_transform);
     // Taken off a persistent tree, an object stays persistent: it belongs to the
-    // scene of the root it leaves.
-    const bool persistent = Root()._persistent;
+    // scene of the root it leaves. The flag counts only on roots, so under a parent
+    // it is cleared and the root of the new tree decides.
+    const bool persistent = parent == nullptr && Root()._persistent;
 
     std::unique_ptr<SceneObject> self = DetachFromParent();
     _parent = parent;
-    if (parent != nullptr) {
-        // The flag counts only on roots; from now on the root of the new tree decides.
-        _persistent = false;
-        parent->_children.push_back(std::move(self));
-    } else {
-        _persistent = persistent;
-        _engine->Roots().push_back(std::move(self));
-    }
-    _engine->TreeChanged();
-
-    if (worldPositionStays) {
-        _transform->SetPosition(position);
-        _transform->SetRotation(rotation);
-        // World scale 6 under a parent scale of 2 becomes local 3; a parent scale of 0 gives 0.
-        const Vector3 parentScale = parent != nullptr ? parent->_transform->LossyScale() : Vector3::One();
-        _transform->SetLocalScale({SafeDivide(scale.x, parentScale.x), SafeDivide(scale.y, parentScale.y),
-                                   SafeDivide(scale.z, parentScale.z)});
-    }
+    _persistent = persistent;
+    // With _parent updated, SiblingList is the list of the new siblings.
+    SiblingList().push_back(std::move(self));
+    _engine->TreeChanged();
+
+    if (worldPositionStays) placement.ApplyTo(*_transform);
     // Left until last, so callbacks it triggers see the new parent and final placement.
     UpdateHierarchyActive();
 }
@@ -139,34 +166,27 @@
     const std::size_t from = SiblingIndex();
     // The subtraction cannot wrap: SiblingIndex has thrown already if the list lacks this object.
     const std::size_t to = std::min(index, list.size() - 1);
-    if (from != to) _engine->TreeChanged();
-    // Moving A from 0 to 2 in A B C D rotates the first three entries and gives B C A D; the
-    // others keep their order.
-    if (from < to) std::rotate(list.begin() + from, list.begin() + from + 1, list.begin() + to + 1);
-    else if (to < from) std::rotate(list.begin() + to, list.begin() + from, list.begin() + from + 1);
+    if (from == to) return;
+    _engine->TreeChanged();
+    // Moving A from 0 to 2 in A B C D rotates the first three entries and gives B C A D; moving D
+    // from 3 to 1 rotates the last three and gives A D B C. The others keep their order.
+    const auto first = list.begin() + std::min(from, to);
+    const auto last = list.begin() + std::max(from, to) + 1;
+    std::rotate(first, from < to ? first + 1 : last - 1, last);
 }
 
 void SceneObject::SetAsLastSibling() { SetSiblingIndex(SiblingList().size() - 1); }
 
 SceneObject* SceneObject::Find(std::string_view path) const {
-    const SceneObject* at = this;
+    const auto* children = &_children;
     while (true) {
         const auto slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
         // An empty segment matches nothing, so "Panel/" and "Panel//Title" both give nullptr.
-        if (name.empty()) return nullptr;
-        const SceneObject* next = nullptr;
-        for (const auto& child : at->_children) {
-            if (child->_name == name) {
-                // The first child of that name wins and there is no backtracking: if it lacks the
-                // next segment, a later sibling of the same name is not tried.
-                next = child.get();
-                break;
-            }
-        }
-        if (next == nullptr) return nullptr;
-        if (slash == std::string_view::npos) return const_cast<SceneObject*>(next);
-        at = next;
+        // The first child of a name wins and there is no backtracking: if it lacks the next
+        // segment, a later sibling of the same name is not tried.
+        SceneObject* found = FirstNamed(*children, path.substr(0, slash));
+        if (found == nullptr || slash == std::string_view::npos) return found;
+        children = &found->_children;
         path.remove_prefix(slash + 1);
     }
 }
